Every successful change through the registry functions is written to the registry file. A program therefore cannot run on a user's real settings without altering them, short of working on a copy.

Let the environment variable HOST_REGISTRY_MODE choose. With `session`, changes are visible within the process but vanish with it, leaving the file untouched. With `read-only`, creating a key, setting a value or deleting a key fails with ERROR_ACCESS_DENIED, while opening an existing key through RegCreateKeyExA still succeeds. An unrecognised value must also spare the file. Unset or empty, everything behaves as today.

All changes to the registry go through `Update`. It takes a `RegistryLock`, reads the file through `Read`, runs the change on the keys and calls `WriteRegistry` when the change returns ERROR_SUCCESS. There is no way around that last step. Whoever wants to try a program against real settings has to accept that the settings file changes, or has to prepare a copy first.

Two different wishes are behind this. In the first, the program should work normally, so a value that it sets must be readable afterwards, but nothing should remain when it ends. In the second, the settings are fixed, and a program that tries to change them should hear so. I want one environment variable, HOST_REGISTRY_MODE, with the values `session` and `read-only` for these two, because they answer the same question: what becomes of a change.

An environment variable suits this better than a parameter. The functions have the signatures that Windows gives them, and the programs that call them should not have to know about the mode. The person who starts the process makes the choice. The registry file's own path can already be set through HOST_REGISTRY, so this is a familiar place to look.

I look at the variable once, in a function-local static in `GetMode`. If it were read at each call, a process could start in session mode, collect changes in memory and then continue on the file, which would leave two diverging sets of keys. The price is that a test has to set the variable before the first registry call, so each mode needs a process of its own.

A value that is neither empty nor known needs a decision. Falling back to the file would be the worst answer: someone who types `sesion` wants the file spared and would get it rewritten without any sign. I treat every other value as read-only. The file stays as it is, and the first attempted change fails visibly with ERROR_ACCESS_DENIED.

For session mode I keep one `RegistryKeys` for the process, filled from the file at first use and guarded by a mutex. An alternative is to record only the changes and lay them over a fresh read each time. Deletions would then need markers of their own, and a key deleted by another process could leave a session value without a parent. A full copy avoids both problems. Its cost is that changes which other processes make after the first use are not seen, and I state in the comment on `Mode` that the file is read only until that succeeds once.

The first read can fail, for example with ERROR_BADDB for a damaged file. In that case I return the status and leave the optional empty, so that the next call reads the file again. Storing a half-filled set of keys would turn a temporary error into wrong answers for the rest of the process.

Today the keys are a local variable in `Read`, so a change that fails halfway is simply thrown away with them. Session keys outlive the call, and that protection would be lost. `CreateWithParents`, for instance, could run out of memory after adding a parent. `Update` therefore applies the change to a copy of the session's keys and moves the copy back only on ERROR_SUCCESS. Copying the whole map is affordable, since the present path reads and writes the whole file for the same change.

The same longer lifetime exposes a habit in `RegQueryValueExA`. It fetches the values with `keys[key->path]`, and its comment explains that this is harmless because the keys are a local copy. For HKEY_CURRENT_USER the path is empty, so a query there inserts an entry with an empty name. In a session that entry would stay, and a later deletion of the root would probably find it and succeed instead of being refused. I let `Read` hand out constant keys, which makes the compiler reject this kind of access, and use `find` in the query. A root without an entry gives ERROR_FILE_NOT_FOUND, which is also what the present lines give, because they search a freshly inserted empty map.

Read-only mode cannot simply refuse everything that reaches `Update`. `RegCreateKeyExA` goes through it even when the key already exists, and programs commonly use that function just to get a handle. I therefore put the refusal inside each change, directly before it touches the keys. An existing key still returns ERROR_SUCCESS from the `Exists` check, and only an actual creation is refused. Placing the check last also keeps the more specific results: a value set on a key that has since been deleted still gives ERROR_KEY_DELETED.

The weak side of this is that any later operation built on `Update` has to ask `IsReadOnly` itself, otherwise it would report success without keeping anything. I considered comparing the keys before and after the change instead, but `RegistryValue` has no comparison, and setting a value to what it already holds would then succeed while any other set fails. An explicit check in three places is easier to predict, and the comments on `IsReadOnly` and in `Update` state the duty.

Neither new mode takes the `RegistryLock`. The lock serves processes that write the file, and these modes do not. This also means that opening an existing key through `RegCreateKeyExA` no longer fails with ERROR_WRITE_FAULT in these modes when the lock cannot be had, which is useful where the settings directory is not writable. In the default mode the lock, the error and the write all stay, including the write that happens when an existing key is only opened.

Take a file that holds the key `Software\Demo` with no values, and a program that sets `ProfileLock` there as a REG_DWORD of 1 and then queries it. Under the present lines the set returns ERROR_SUCCESS, the file gains the value, and the query yields 1. With `session` both calls give the same results, but the file still has an empty `Software\Demo` afterwards. With `read-only` the set returns ERROR_ACCESS_DENIED and the query returns ERROR_FILE_NOT_FOUND. Creating `Software\Demo\Child` likewise returns ERROR_ACCESS_DENIED in that mode, while creating `Software\Demo` returns ERROR_SUCCESS with the disposition REG_OPENED_EXISTING_KEY.

A test should pin down exactly these results for each mode and compare the bytes of the file before and after. It should also query a value of HKEY_CURRENT_USER in a session and check that deleting the root is still refused afterwards, since that is the case where the lasting keys matter. A misspelt mode should be covered as well, with a refused change and an unchanged file. The existing profile tests create a key, set `ProfileLock`, read it back and delete the key, so they exercise the default mode without the variable and should pass as they are.

@@ -1,6 +1,8 @@
-// The registry functions: open keys, and each operation on the file as a whole.
+// The registry functions: open keys, and each operation on the file as a whole. The environment variable
+// HOST_REGISTRY_MODE says what becomes of changes; see Mode.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -12,6 +14,48 @@
 #include "registry_file.h"
 
 namespace {
+
+// What becomes of changes, as the environment variable HOST_REGISTRY_MODE says.
+enum class Mode {
+    // Unset or empty: every successful change is written to the registry file.
+    File,
+    // "session": changes are kept in this process and end with it. The file is read only until that
+    // succeeds once, and is not written.
+    Session,
+    // "read-only": changes are refused with ERROR_ACCESS_DENIED. The file is read at every use and
+    // is not written.
+    ReadOnly,
+};
+
+// The variable is looked at once, so that a process does not go from one mode to another halfway.
+Mode GetMode() {
+    static const Mode mode = [] {
+        const char* const name = std::getenv("HOST_REGISTRY_MODE");
+        if (name == nullptr || *name == '\0') return Mode::File;
+        if (std::string_view(name) == "session") return Mode::Session;
+        // Whoever sets the variable wants the file spared, so a misspelt name must not lead to
+        // writing it.
+        return Mode::ReadOnly;
+    }();
+    return mode;
+}
+
+// Every change asks this itself, after its other checks and before it touches the keys.
+bool IsReadOnly() {
+    return GetMode() == Mode::ReadOnly;
+}
+
+// The registry as a process in session mode sees it: the file as first read, with the changes made
+// since. Empty until the file has been read.
+struct Session {
+    std::mutex lock;
+    std::optional<RegistryKeys> keys;
+};
+
+Session& GetSession() {
+    static Session session;
+    return session;
+}
 
 // A copy of what a handle stood for when it was opened; the key it names can be deleted later
 // without the handle noticing.
@@ -110,21 +154,58 @@
     }
 }
 
-// Reads the registry and hands it to `use(keys)`.
+// Reads the registry file and hands its keys to `use(keys)`.
 template <class Use>
-LSTATUS Read(Use use) {
+LSTATUS WithFileKeys(Use use) {
     RegistryKeys keys;
     const LSTATUS status = ReadRegistry(keys);
     return status == ERROR_SUCCESS ? use(keys) : status;
 }
 
-// Reads the registry, hands it to `change(keys)` and, when that succeeds, writes it.
+// Hands the session's own keys to `use(keys)`, with the session locked.
+template <class Use>
+LSTATUS WithSessionKeys(Use use) {
+    Session& session = GetSession();
+    const std::lock_guard lock(session.lock);
+    if (!session.keys) {
+        RegistryKeys keys;
+        const LSTATUS status = ReadRegistry(keys);
+        // Nothing is kept of a failed read, so the next use tries again.
+        if (status != ERROR_SUCCESS) return status;
+        session.keys = std::move(keys);
+    }
+    return use(*session.keys);
+}
+
+// Hands the registry to `use(keys)`, from the session or from the file.
+template <class Use>
+LSTATUS Read(Use use) {
+    // Constant, because the keys of a session outlive the call.
+    const auto useConstant = [&](const RegistryKeys& keys) { return use(keys); };
+    return GetMode() == Mode::Session ? WithSessionKeys(useConstant) : WithFileKeys(useConstant);
+}
+
+// Hands the registry to `change(keys)` and, when that succeeds, keeps the result where the mode
+// says: in the file or in the session.
 template <class Change>
 LSTATUS Update(Change change) {
+    if (GetMode() == Mode::Session) {
+        return WithSessionKeys([&](RegistryKeys& keys) -> LSTATUS {
+            // The change is made to a copy, so that one that fails halfway leaves the session as it
+            // was.
+            RegistryKeys changed = keys;
+            const LSTATUS status = change(changed);
+            if (status == ERROR_SUCCESS) keys = std::move(changed);
+            return status;
+        });
+    }
+    // The change refuses by itself whatever would alter the keys. What succeeds has altered
+    // nothing, so there is nothing to write and no need for the lock.
+    if (IsReadOnly()) return WithFileKeys(change);
     const RegistryLock lock;
     // When the lock cannot be had, the file is neither read nor written.
     if (!lock.IsHeld()) return ERROR_WRITE_FAULT;
-    return Read([&](RegistryKeys& keys) {
+    return WithFileKeys([&](RegistryKeys& keys) {
         const LSTATUS status = change(keys);
         // Only a successful change is written, so a refused change leaves the file as it was.
         return status == ERROR_SUCCESS ? WriteRegistry(keys) : status;
@@ -151,8 +232,10 @@
         const LSTATUS status = Update([&](RegistryKeys& keys) -> LSTATUS {
             // The parent may have been deleted since its handle was opened.
             if (!Exists(keys, parent->path)) return ERROR_KEY_DELETED;
-            // An existing key is only opened, yet Update still writes the file back unchanged.
+            // An existing key is only opened, which read-only mode allows, too. In file mode Update
+            // still writes the file back unchanged.
             if (Exists(keys, path)) return ERROR_SUCCESS;
+            if (IsReadOnly()) return ERROR_ACCESS_DENIED;
             CreateWithParents(keys, path);
             disposition = REG_CREATED_NEW_KEY;
             return ERROR_SUCCESS;
@@ -187,10 +270,12 @@
         if (!key) return ERROR_INVALID_HANDLE;
         if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) return ERROR_INVALID_PARAMETER;
         if ((key->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
-        // The keys read here are a local copy, so keys[] on the root only adds to that copy.
-        return Read([&](RegistryKeys& keys) -> LSTATUS {
+        return Read([&](const RegistryKeys& keys) -> LSTATUS {
             if (!Exists(keys, key->path)) return ERROR_KEY_DELETED;
-            const RegistryValues& values = keys[key->path];
+            // The root exists without an entry, and so has no values.
+            const auto entry = keys.find(key->path);
+            if (entry == keys.end()) return ERROR_FILE_NOT_FOUND;
+            const RegistryValues& values = entry->second;
             const auto found = values.find(lpValueName != nullptr ? lpValueName : "");
             if (found == values.end()) return ERROR_FILE_NOT_FOUND;
             const auto& [type, data] = found->second;
@@ -223,6 +308,8 @@
         if ((key->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
         return Update([&](RegistryKeys& keys) -> LSTATUS {
             if (!Exists(keys, key->path)) return ERROR_KEY_DELETED;
+            // Refused even when the value already is what it would be set to.
+            if (IsReadOnly()) return ERROR_ACCESS_DENIED;
             // Replaces any earlier type and data of that name.
             keys[key->path][name] = {dwType, {lpData, lpData + cbData}};
             return ERROR_SUCCESS;
@@ -243,6 +330,7 @@
             // Only a key without subkeys can go; its values go with it, and handles open on it
             // then get ERROR_KEY_DELETED.
             if (HasKeysBelow(keys, path)) return ERROR_ACCESS_DENIED;
+            if (IsReadOnly()) return ERROR_ACCESS_DENIED;
             keys.erase(path);
             return ERROR_SUCCESS;
         });
